When a scene cannot be loaded, the "Error !" box says "Load3ds error : Can't load 3ds file" and the path, but gives no cause. A mistyped name, a missing file, a path too long to be opened and a damaged file all read alike, so whoever prepares the data has to guess what to put right.

Please have that box also state the cause after the path: no file name given, path too long, file not found, or file damaged or unreadable. The present wording up to and including the path should stay as it is, and Load should still return 0.

Scene::Load prefixes the given name with "data\", tries to open the result and, when file ends up null, reports one sentence with the full path. Several quite different situations reach that single report: the caller gave no name, the path does not fit in the path member, the file does not exist, or the file exists but ReadSceneFile refuses it. The person looking at the box sees the same words in each case, although the remedies differ.

The information is available but gets dropped on the way. ResolveProgramPath returns 1 when it finds an existing file or folder and 0 otherwise, yet LoadCheckedFile ignores that result and only looks at whether resolved is empty. The length test in Load likewise collapses into a null pointer. By the time the report is built, a null file is all that is left.

I therefore want the reason to travel with the null pointer. A small enum, LoadFault, in the unnamed namespace names the four causes, LoadCheckedFile fills one in through an out parameter whenever it returns null, and DescribeFault turns it into a phrase. I prefer this to calling Report at each failing point, because that would repeat the sentence and the path several times, and a later change of wording could then miss one of them. I also prefer it to checking for existence in Load after the failure, since that would resolve the path a second time when the first call already knows the answer.

Nothing outside this code has to change. Load keeps its signature and its 0 or 1 result, and the helpers stay private to the translation unit. The header promises 0 after an "Error !" box, and that promise still holds. The visible difference is the text, so I keep the existing sentence and path intact at the start and put the cause in brackets behind them. I stay on one line because the platform layer may write the box to stderr as caption and text, where a line break would split the message. A test that compares the whole sentence for equality would need the new ending, which still has to be checked; one that looks for the sentence and path keeps passing.

Take Load("vil.3ds") when there is no such file. The present lines report "Load3ds error : Can't load 3ds file data\vil.3ds". In the new lines ResolveProgramPath returns 0, ReadSceneFile then returns null, and the box reads "Load3ds error : Can't load 3ds file data\vil.3ds (file not found)". If the file is there but fails the chunk check, found is 1 and the same sentence ends in "(file is damaged or cannot be read)" instead. I keep these two causes of refusal together, because ReadSceneFile returns a bare null for an unreadable file as well as for a damaged one.

The order inside LoadCheckedFile matters a little. I still hand the plain translation to ReadSceneFile even when nothing was found, exactly as happens now, and use the result of the resolution only to explain a failure. That way the feature cannot turn a load that succeeds today into a failing one. An empty resolved means the translation did not fit its buffer, so it counts as a path that is too long.

A null or empty name needs its own branch. Today it produces the path "data\", which is then passed on to be opened. That path probably resolves to the data folder itself, so with the new causes it would be described as a damaged file, which is misleading. I make the missing name the initial value of fault and try to open something only when there is a name. Load still returns 0 there, and the box ends in "data\ (no file name given)".

The length limit keeps its exact meaning. The path member has 256 bytes and the prefix takes 5 characters, so a name of 250 characters gives a full path of 255 and is still tried, while one of 251 characters gives 256 and is refused with "(path is too long)". One detail needs care in restructuring this: the previous file has just been freed, and file is no longer assigned on every route, so I set it to null before the branches. Otherwise a second load with an empty name would leave a dangling pointer behind.

Tests should pin down the ending of the message for each cause: an empty name, a name of 251 characters, a name that does not exist and a file with a broken chunk structure. Each should also check that Load returns 0 and that file is null. One more case is worth having, namely a good load followed by a load with an empty name on the same Scene, since that covers the explicit reset of file.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Why a scene file could not be loaded.
+enum class LoadFault {
+    kNoName,       // Load was given no file name
+    kPathTooLong,  // the path does not fit the buffers it has to pass through
+    kNotFound,     // nothing exists at the path
+    kUnreadable    // something is there, but it cannot be read or fails the check
+};
+
 // Copies text into a buffer of size bytes, cutting it short rather than overflowing.
 void CopyBounded(char* destination, std::size_t size, const char* text) {
     const std::size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(destination, text, length);
     destination[length] = '\0';
+}
+
+// The cause as the error box words it.
+const char* DescribeFault(LoadFault fault) {
+    switch (fault) {
+        case LoadFault::kNoName:
+            return "no file name given";
+        case LoadFault::kPathTooLong:
+            return "path is too long";
+        case LoadFault::kNotFound:
+            return "file not found";
+        case LoadFault::kUnreadable:
+            break;
+    }
+    return "file is damaged or cannot be read";
 }
 
 void Report(const char* text) {
@@ -30,10 +53,17 @@
 
 // lib3ds reads the file only after its chunk structure has passed the check, since lib3ds
 // itself can hang or write out of bounds on a damaged file.
-Lib3dsFile* LoadCheckedFile(const char* programPath) {
+// When it returns null, *fault holds the cause; otherwise *fault is left alone.
+Lib3dsFile* LoadCheckedFile(const char* programPath, LoadFault* fault) {
     char resolved[1024];
-    ResolveProgramPath(programPath, resolved, sizeof resolved);
-    return resolved[0] ? ReadSceneFile(resolved) : nullptr;
+    const int found = ResolveProgramPath(programPath, resolved, sizeof resolved);
+    if (!resolved[0]) {
+        *fault = LoadFault::kPathTooLong;
+        return nullptr;
+    }
+    Lib3dsFile* loaded = ReadSceneFile(resolved);
+    if (!loaded) *fault = found ? LoadFault::kUnreadable : LoadFault::kNotFound;
+    return loaded;
 }
 
 }  // namespace
@@ -52,11 +82,20 @@
     CopyBounded(path, sizeof path, fullPath.c_str());
 
     if (file) lib3ds_file_free(file);  // a second load replaces the first file
+    file = nullptr;
     cameraName = nullptr;
-    // A name too long for path is not opened cut short: that could be another file.
-    file = fullPath.size() < sizeof path ? LoadCheckedFile(path) : nullptr;
+    LoadFault fault = LoadFault::kNoName;
+    if (name && name[0] != '\0') {
+        // A name too long for path is not opened cut short: that could be another file.
+        if (fullPath.size() < sizeof path)
+            file = LoadCheckedFile(path, &fault);
+        else
+            fault = LoadFault::kPathTooLong;
+    }
     if (!file) {
-        Report(("Load3ds error : Can't load 3ds file " + fullPath).c_str());
+        const std::string text = "Load3ds error : Can't load 3ds file " + fullPath + " (" +
+                                 DescribeFault(fault) + ")";
+        Report(text.c_str());
         return 0;
     }
     if (!file->cameras) {
